The whole-run tests compare screens, but not the character record behind them. A record that disagrees with its screen would go unnoticed, although other output is written from that record. For each run, check the race, gender and fourteen scores held when the closing prompts begin, and the planet marks held when the race choice begins. Where a birth-planet summary is expected, check the scores at that point too.

The checks around the race screen read text and colours: `races.rowText` against `c.raceLine`, one cell's attribute, and then the screens in `run.prepared`. They establish what the player sees. `RecordedRun` also keeps a copy of the `CharacterSheet` as each stage begins and hands it out through `sheetsAt`, but these lines do not use it. The record matters in its own right, because the comments on `ShownFigures` say that a JSON sheet or table row is written from it. If `raceIndex` or a score differed from the screen, these comparisons would still pass.

I want to look at the record at two moments. When `StageId::Race` begins, the planet has done its work and the race has not yet touched the scores, so the record should match the birth-planet summary. When `StageId::ClosingPrompts` begins, it should match the finished sheet. Looking only at the end would catch a wrong final number, but it would not separate a planet change from a race change. The `planetModified` marks belong to the first moment, since they record which of the first four scores the planet changed.

I could give `WholeRun` separate fields for the expected scores and marks, but that would state the same numbers twice and let the two copies drift. The expected rows already contain them. Characteristic `i` stands at index `i + 3` of the rows, and its number occupies the four characters from offset 17. For `Strength        -  16  <--`, the new helpers give 16 and a mark, so `score[strength]` must be 16 and `planetModified[strength]` must be true. For `Strength        -  18` they give 18 and no mark. Under the present lines, a record holding 17 in either case goes unnoticed as long as the screen text is right.

An empty `c.summary` means the summary must not wait. In that case there are no rows to read scores from, so the score comparison at the race stage is skipped, while `marked` answers false and all four marks must be clear. The gender needs care as well, because the sheet shows it as text. I search the expected row for `Gender:  ` followed by `genderName` of the recorded value. The label in front ties the match to the gender field, and `Male` cannot match the end of `Female`, because the search is case-sensitive.

I assert that each stage was recorded before taking its first sheet, so a stage that is missing fails clearly instead of reading an empty vector. I do not pin how often the closing prompts begin, because preparing a sheet twice may or may not start that stage again. I also leave out `mediTech` and the `shown` figures: which stage fills them in still has to be checked, and a wrong guess would make the test fail for a reason unrelated to the record. A failing score names the moment and the characteristic number, so the message leads straight to the stage concerned.

@@ -253,6 +253,22 @@
     *out << run.name;
 }
 
+// Compares the record's scores with the numbers in the expected rows of a
+// summary or a sheet: characteristic 1 stands in row 5 of both.
+void expectScores(const CharacterSheet& sheet, const std::vector<std::string>& rows,
+                  const std::string& what) {
+    for (int i = 1; i <= characteristicCount; ++i) {
+        EXPECT_EQ(sheet.score[i], std::stoi(rows.at(i + 3).substr(17, 4)))
+            << what << ", characteristic " << i;
+    }
+}
+
+// Whether the expected summary marks characteristic `i`; an empty one, which
+// must not wait, marks none.
+bool marked(const std::vector<std::string>& summary, int i) {
+    return !summary.empty() && summary.at(i + 3).find("<--") != std::string::npos;
+}
+
 class WholeRunTest : public ::testing::TestWithParam<WholeRun> {};
 
 TEST_P(WholeRunTest, FromTheTitleScreenToThePreparedSheet) {
@@ -281,6 +297,24 @@
     const Screen& races = run.shown()[raceScreen];
     EXPECT_EQ(races.rowText(c.race + 6).substr(32, c.raceLine.size()), c.raceLine);
     EXPECT_EQ(races.at(c.race + 6, 33).attr, Attribute::of(15, 0));
+
+    // The record behind the screens: after the planet, before the race ...
+    const std::vector<CharacterSheet> atRace = run.sheetsAt(StageId::Race);
+    ASSERT_FALSE(atRace.empty());
+    for (int i = physique; i <= agility; ++i) {
+        EXPECT_EQ(atRace.front().planetModified[i], marked(c.summary, i)) << "characteristic " << i;
+    }
+    if (!c.summary.empty()) {
+        expectScores(atRace.front(), c.summary, "record at the race choice");
+    }
+    // ... and once the sheet is complete.
+    const std::vector<CharacterSheet> atClosing = run.sheetsAt(StageId::ClosingPrompts);
+    ASSERT_FALSE(atClosing.empty());
+    const CharacterSheet& finished = atClosing.front();
+    expectScores(finished, c.sheet, "record at the closing prompts");
+    EXPECT_EQ(finished.raceIndex, c.race);
+    const std::string gender = "Gender:  " + std::string(genderName(finished.gender));
+    EXPECT_NE(c.sheet.at(4).find(gender), std::string::npos) << gender;
 
     ASSERT_EQ(static_cast<int>(run.prepared.size()), c.timesPrepared);
     for (const Screen& sheet : run.prepared) {
